The Exit button draws its glyph and caption as one centred group, however wide that group is. On a button too narrow for it, the group runs past both edges, so the door loses its left side and the caption its last letters. Please keep the group inside the focus rectangle by shortening a caption that does not fit and ending it in "...". If no shortened form fits, show the door alone. A door without a caption should be centred on its own; today it sits left of centre. Groups that fit must look as they do now.

The drawing code measures the caption with `TextInkBounds`, adds the glyph's drawn width and `gap_`, and puts the sum in `group`. It then sets `groupLeft` to `(client.right - group) / 2`. Nothing compares `group` with the width of the button. When the group is wider than the client area, `groupLeft` is negative, and the overflow is split evenly between the two sides.

Take a button 60 pixels wide, a glyph whose drawn columns span 14 pixels, a gap of 6 and a caption that draws 60 pixels. Today `group` is 80 and `groupLeft` is -10. The glyph's drawn pixels cover columns -10 to 4, right end exclusive, so only 4 of its 14 columns are on the button. The caption covers 10 to 70 and loses its last 10 pixels. The door is the part that identifies the button, and it suffers most.

The same arithmetic has a smaller fault when the caption draws nothing. The ink width is then 0, but `gap_` is still counted. With the same glyph and button, `group` is 20 and `groupLeft` is 20, which leaves 20 pixels on the left of the door and 26 on the right. This matters more once a caption can be shortened away entirely, because that case ends in exactly this state. I want one rule for both: a caption without drawn pixels brings no gap.

First I need to settle how much room the group has. The focus rectangle is the client area inflated by -3, so its line lies in column 3 on the left and in the matching column on the right. Content that must stay clear of that line starts at column 4, which leaves `client.right - 2 * (kFocusInset + 1)`. I give the 3 a name, because the room and the focus rectangle must agree on it. The room does not depend on whether the button has the focus; otherwise the caption would change its length as the focus moves.

This limit is slightly tighter than the client width, and that is deliberate. A group 96 pixels wide in a button of 100 starts at column 2 today and crosses the focus line. With the new limit of 92 its caption is shortened. Any group of at most 92 pixels in that button goes through the same centring formula as before and lands on the same pixels.

The obvious shortcut is to pass `DT_END_ELLIPSIS` to the existing `DrawTextW` call. It does not fit here for two reasons. The group is centred by the caption's drawn width, so I have to know the shortened text before I place the glyph, while that flag takes effect when the text is drawn. Also, as far as I know, `DrawTextW` decides by the advance width, and `text_ink.hpp` records that some fonts under Wine draw past their advance. A text that fits by its advance could still reach over the focus line. Measuring each candidate with `TextInkBounds` keeps one definition of width for both fitting and centring.

So I add a `FitCaption` helper that takes the caption and the room left for it, and returns the text to draw together with its ink box. If the whole caption fits, it returns that after a single measurement, which is what the paint costs today. Otherwise it looks for the longest beginning of the caption that fits with the ellipsis behind it. Returning text and box together means that the position and the drawn string cannot come from different texts.

`TextInkBounds` probably draws the text into a bitmap for every call, as the neighbouring `TextInkSize` is documented to do, and the button repaints whenever its state changes. Dropping one character at a time would cost a measurement per character, so I use a binary search between a length that fits and one that is too long. For a caption of 12 characters that is at most 4 further measurements. The search assumes that a longer beginning is not narrower. Kerning could disturb that by a pixel, but the consequence would only be a slightly shorter caption, because a candidate is kept only after its own width has been checked.

Cutting at an arbitrary length has two traps. The cut can fall between the two halves of a surrogate pair, which would leave a broken character before the dots, so a trailing high surrogate is dropped. It can also fall after a space, and "Close ..." looks worse than "Close...", so trailing spaces go as well. If nothing remains after that, `Shortened` returns an empty text, because three dots alone would tell the user nothing. I use three full stops and not the single ellipsis character, since I expect every font to have a full stop.

The extremes need care because lengths are unsigned. On a very narrow button the room for the caption can be negative. An empty caption then fails the first comparison, since 0 is greater than the room, and enters the search with both bounds at 0. The loop condition `tooLong - fits > 1` is false, so the result is an empty text with a zero box and nothing wraps around. A caption of one character that does not fit takes the same path.

With the example from above, the room is 52 pixels and the caption may use 32 of them. If the longest shortened form that fits draws 30 pixels, `group` is 50 and `groupLeft` is 5. The glyph covers columns 5 to 19 and the caption 25 to 55, both clear of the focus lines in columns 3 and 56. With an empty caption, `group` is 14 and `groupLeft` is 23, which leaves 23 pixels on each side of the door.

One limit stays. If the door by itself is wider than the room, shortening the caption cannot help, and the door is centred with whatever overlap that gives. Its size comes from the layout, and scaling pixel art while painting would be a different piece of work. Shortening also affects the drawing alone: the code reads the window text and never writes it back, so the button keeps its full caption.

In `OnCustomDraw` itself little else has to change. `textX` must use the effective gap and the left edge of the fitted text's ink box, and `DrawTextW` must receive the fitted text and its length. `DT_NOCLIP` can stay, since a fitted caption lies inside the room by measurement. The new helpers use `std::size_t` and `std::move`, so I include `<cstddef>` and `<utility>` for them.

Tests should draw the button into a bitmap at chosen widths. A wide button should give the same pixels as before. A narrow one should show the door's full width, with nothing but the frame and the focus rectangle outside the room. A button too narrow for any shortened form should match one with an empty caption, with the door centred to within a pixel. I would also put a surrogate pair at the cut and check that the drawn text holds no lone half.

@@ -2,8 +2,10 @@
 
 #include <vssym32.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "win32/text_ink.hpp"
 #include "win32/win32_error.hpp"
@@ -14,12 +16,55 @@
 
 constexpr COLORREF kTransparent = RGB(255, 0, 255);  // the bitmap's mask colour
 constexpr int kPictures = 6;                         // PBS_NORMAL ... PBS_STYLUSHOT
+constexpr int kFocusInset = 3;                       // from the button's edge to its focus rectangle
+constexpr wchar_t kEllipsis[] = L"...";              // ends a shortened caption
 
 // A top-down 32-bit bitmap for reading and writing pixels.
 HBITMAP MakeDib(HDC dc, int width, int height, void** bits) {
   BITMAPINFO info{};
   info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
   return CreateDIBSection(dc, &info, DIB_RGB_COLORS, bits, nullptr, 0);
+}
+
+// A caption as the button shows it, with the box of its drawn pixels.
+struct FittedCaption {
+  std::wstring text;
+  RECT ink;
+};
+
+int InkWidth(const RECT& ink) { return ink.right - ink.left; }
+
+// The first length characters of caption and an ellipsis. Spaces before the
+// ellipsis and the first half of a cut surrogate pair are left out; empty
+// where no character remains.
+std::wstring Shortened(const std::wstring& caption, std::size_t length) {
+  if (length > 0 && (caption[length - 1] & 0xFC00) == 0xD800) --length;
+  while (length > 0 && caption[length - 1] == L' ') --length;
+  if (length == 0) return std::wstring();
+  return caption.substr(0, length) + kEllipsis;
+}
+
+// The caption itself where its drawn pixels are at most room wide, else the
+// longest shortened form that fits; an empty text where none does.
+FittedCaption FitCaption(HDC dc, HFONT font, const std::wstring& caption, int room) {
+  FittedCaption whole{caption, TextInkBounds(dc, font, caption)};
+  if (InkWidth(whole.ink) <= room) return whole;
+  // Every measurement draws the text, so the length is found by halving.
+  FittedCaption best{};
+  std::size_t fits = 0;
+  std::size_t tooLong = caption.size();
+  while (tooLong - fits > 1) {
+    const std::size_t middle = fits + (tooLong - fits) / 2;
+    FittedCaption candidate{Shortened(caption, middle), RECT{}};
+    candidate.ink = TextInkBounds(dc, font, candidate.text);
+    if (InkWidth(candidate.ink) <= room) {
+      best = std::move(candidate);
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -96,15 +141,22 @@
   caption.resize(static_cast<std::size_t>(
       GetWindowTextW(button, caption.data(), static_cast<int>(caption.size()))));
   const auto font = reinterpret_cast<HFONT>(SendMessageW(button, WM_GETFONT, 0, 0));
-  const RECT ink = TextInkBounds(dc, font, caption);
+
+  // The group has the room inside the focus rectangle; the caption gets what
+  // the glyph and the gap leave of it.
+  const int glyphInk = inkRight_ - inkLeft_;
+  const int room = client.right - 2 * (kFocusInset + 1);
+  const FittedCaption shown = FitCaption(dc, font, caption, room - glyphInk - gap_);
+  const int captionInk = InkWidth(shown.ink);
 
   // The group runs from the glyph's first drawn column to the caption's
-  // last, centred in the button.
-  const int glyphInk = inkRight_ - inkLeft_;
-  const int group = glyphInk + gap_ + (ink.right - ink.left);
+  // last, centred in the button. Without a drawn caption there is no gap
+  // either: the glyph is centred alone.
+  const int gap = captionInk > 0 ? gap_ : 0;
+  const int group = glyphInk + gap + captionInk;
   const int groupLeft = (client.right - group) / 2;
   const int glyphX = groupLeft - inkLeft_;
-  const int textX = groupLeft + glyphInk + gap_ - ink.left;
+  const int textX = groupLeft + glyphInk + gap - shown.ink.left;
   const int glyphY = (client.bottom - size_) / 2;
   ImageList_Draw(images_, GlyphIndexForState(draw.uItemState), dc, glyphX, glyphY, ILD_NORMAL);
 
@@ -117,7 +169,7 @@
   const int oldMode = SetBkMode(dc, TRANSPARENT);
   const int textY = (client.bottom - metrics.tmHeight) / 2;
   RECT text{textX, textY, client.right, textY + metrics.tmHeight};
-  DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &text,
+  DrawTextW(dc, shown.text.c_str(), static_cast<int>(shown.text.size()), &text,
             DT_SINGLELINE | DT_NOPREFIX | DT_LEFT | DT_TOP | DT_NOCLIP);
   SetBkMode(dc, oldMode);
   SetTextColor(dc, oldColour);
@@ -126,7 +178,7 @@
   if (draw.uItemState & CDIS_FOCUS) {
     // Where the system draws it on the other buttons: inside the frame.
     RECT focus = client;
-    InflateRect(&focus, -3, -3);
+    InflateRect(&focus, -kFocusInset, -kFocusInset);
     DrawFocusRect(dc, &focus);
   }
   return CDRF_SKIPDEFAULT;
